The tests for settings files read in pieces compare a piecewise read only with a read of the whole text. If both wrongly accepted a broken file, or both reported the wrong kind of error, they would still pass. Bad lines around and beyond the number an error keeps, references that cannot be expanded, and paths that are missing or name a folder are not covered either. Please pin these failures down, including the kind of error each failing row must give. A failed comparison should also show how many lines were at fault.

ReadInPieces builds its expectation by running LoadConfigString over the row's bytes and then compares LoadConfig with whatever came out. That is the right check for the claim that pieces do not matter, but it says nothing about whether the common answer is correct. For a row that is meant to be invalid, the expected outcome is simply what the whole-text reader does today.

The byte order mark row shows the gap. Its name says the mark makes the first line a line before the header, so the read has to fail. Suppose both readers started to skip the three mark bytes. The expected outcome would then hold s.a with the value 1, "__filename" would be appended because there is no error, LoadConfig would give the same items, and the comparison would pass although the row's name had become false.

I therefore want each row to state its own result. FileRow gets an optional SettingsErrorKind that defaults to no value, so a row that parses stays as it is written now and a row that must fail names its kind. In the supposed case above, the row expects kLineBeforeSection, the whole-text read gives no error, and the test stops there. With the documented behaviour both sides are kLineBeforeSection, and the test goes on to the comparison in pieces.

The check belongs directly after the whole-text read and before "__filename" is added. It can be an ASSERT_EQ, because once the reference outcome is wrong, comparing the pieces against it tells nobody anything useful. The default also does some work: a valid row on which both readers began to fail in the same way would no longer pass quietly. Spelling out the full dictionary for every row would be stricter still, but it would repeat the parser's rules in a table whose subject is piece boundaries, so I keep to the error kind.

Three rows already there need a kind. The byte order mark and the option before the first header are both kLineBeforeSection, and the row with two bad lines is kBadLines. The last of these has only two lines at fault, far from the point where an error stops keeping lines. The header sets kKeptBadLines to 20 and promises that line_count still counts every bad line, and a reader working in pieces has to carry that count across many boundaries.

For that limit I add one row with exactly kKeptBadLines bad lines and one with a single line more. A small helper builds the text from a count, so the rows follow the constant instead of repeating the number. Two further rows deal with where the text stops. In one, the last bad line has no line end, so it is complete only when the file ends. In the other, a bad line stands behind the byte 0x1A and must not be counted, since text mode ends the data at that byte.

Expansion errors deserve rows as well, because the header says that a file with a value holding "%(" is read again whole after the reading in pieces. The failure therefore probably comes from a different path than a plain bad line does. One row refers to an option that does not exist. The other has an option that refers to itself, which no number of rounds can resolve, so the limit of ten rounds has to end it. Both are kExpansion by the description of that kind.

The rows still derive the kept lines and the count from the whole text, so I also want one case with a literal expectation. With 25 bad lines after the header "[s]", the error has to keep "bad 1" at line 2 through "bad 20" at line 21 and report a line_count of 25. Running this at each entry of kPieceSizes catches a reader that numbers lines within a piece, keeps the last lines instead of the first, or counts only what it kept.

A path without a readable file cannot be a row, because a row is a set of bytes written to disk. It gets its own test in the same new fixture, once for a name that does not exist and once for a folder. LoadConfig documents kNoConfigFile for both, with no lines, so the expected outcome has only its error set and its line_count stays 0. The fixture sets the piece size before each test and restores it afterwards, as ReadInPieces does in its TearDown, so a small size does not leak into other tests.

One level down, ReadTextInPieces tells the two cases apart: a missing path is kNotFound and a folder is kNotAFile. I check both kinds and also that the consumer was never called. A consumer that had already received something before such an error would have begun to work on a file that does not exist. EXPECT_THROW would confirm only the exception's type, so a small lambda catches FileError and returns its kind, or no value if the read succeeds.

The message of a failed comparison needs a repair too. PrintTo writes the error's number and the kept lines but leaves out line_count, although the defaulted equality compares it. If one reader reported 21 bad lines and the other 20, both with the same 20 kept, the two printed outcomes would be identical and the failure would look like nonsense. With the count printed, one side starts with "error 2, 21 lines at fault" and the other with "error 2, 20 lines at fault".

None of this touches the readers, and the existing comparisons stay as strict as before. The new rows also run through TextInPieces, which is harmless and useful, since joining the pieces has to give the whole text whether or not the settings parse. All expectations rest on what the two headers promise. I deliberately leave the wording of the expansion detail unpinned, because the headers describe its purpose but do not fix its text.

@@ -33,7 +33,7 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   if (outcome.error) {
-    *out << "error " << static_cast<int>(*outcome.error) << " at";
+    *out << "error " << static_cast<int>(*outcome.error) << ", " << outcome.line_count << " lines at fault, kept:";
     for (const SettingsLine& line : outcome.lines) *out << " [" << line.number << "] " << ::testing::PrintToString(line.text);
     return;
   }
@@ -53,9 +53,17 @@
   return outcome;
 }
 
+// A section holding nothing but `count` bad lines: "bad 1", "bad 2", ...
+std::string WithBadLines(size_t count) {
+  std::string bytes = "[s]\r\n";
+  for (size_t i = 1; i <= count; ++i) bytes += "bad " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 struct FileRow {
   const char* name;
   std::string bytes;  // exactly as on disk
+  std::optional<SettingsErrorKind> error = std::nullopt;  // how reading it fails; none when it parses
 };
 
 void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
@@ -75,14 +83,20 @@
     {"OnlyCarriageReturns", "\r\r\r\r"},
     {"Utf8SequencesAcrossPieces", "[Caf\xc3\xa9]\r\nn\xc3\xa4me = Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac\r\n"},
     {"Windows1252Bytes", "[s]\r\nname=Gr\xfc\xdf" "e \x80\x81\x8d\x8f\x90\x9d\xff\r\n"},
-    {"ByteOrderMarkIsALineBeforeTheHeader", "\xef\xbb\xbf[s]\r\na=1\r\n"},
+    {"ByteOrderMarkIsALineBeforeTheHeader", "\xef\xbb\xbf[s]\r\na=1\r\n", SettingsErrorKind::kLineBeforeSection},
     {"CommentsRemAndInlineComments", "# c\r\n; c\r\nrem x\r\n[s]\r\nrem y\r\nremark=1\r\nx = a ; note\r\ny = a;b\r\n"},
     {"DuplicateOptionKeepsTheLaterValue", "[s]\r\na=1\r\nb=2\r\nA=3\r\n"},
     {"SectionsDifferingInCaseShareKeys", "[Client]\r\na=1\r\n[t]\r\nb=2\r\n[client]\r\nc=3\r\n"},
     {"DefaultsAndExpansion", "[DEFAULT]\r\nd=0\r\n[s]\r\na=%(d)s and %%\r\n[t]\r\nd=9\r\n"},
     {"ContinuationAcrossComments", "[s]\r\nx = a\r\n; note\r\n\r\n  b\r\n\tc\r\n"},
-    {"BadLinesAreCountedWithTheirNumbers", "[s]\r\na=1\r\nbad one\r\n\r\nbad two\r\n"},
-    {"OptionBeforeTheFirstHeader", "; c\r\na=1\r\n[s]\r\n"},
+    {"BadLinesAreCountedWithTheirNumbers", "[s]\r\na=1\r\nbad one\r\n\r\nbad two\r\n", SettingsErrorKind::kBadLines},
+    {"BadLastLineWithoutLineEnd", "[s]\r\na=1\r\nbad one", SettingsErrorKind::kBadLines},
+    {"EndOfFileByteHidesLaterBadLines", "[s]\r\nbad one\r\n\x1a" "bad two\r\n", SettingsErrorKind::kBadLines},
+    {"AsManyBadLinesAsAreKept", WithBadLines(kKeptBadLines), SettingsErrorKind::kBadLines},
+    {"OneBadLineMoreThanAreKept", WithBadLines(kKeptBadLines + 1), SettingsErrorKind::kBadLines},
+    {"OptionBeforeTheFirstHeader", "; c\r\na=1\r\n[s]\r\n", SettingsErrorKind::kLineBeforeSection},
+    {"ReferenceToNoOption", "[s]\r\na=1\r\nb=%(none)s\r\n", SettingsErrorKind::kExpansion},
+    {"ReferenceToItself", "[s]\r\na=%(a)s\r\nb=2\r\n", SettingsErrorKind::kExpansion},
     {"LongLine", "[s]\r\nlong=" + std::string(5000, 'x') + "\r\nshort=1\r\n"},
 };
 
@@ -100,6 +114,7 @@
   const std::string path = (folder / "presets.8").string();
 
   Outcome expected = OutcomeOf([&] { return LoadConfigString(platform::FromHostText(row.bytes)); });
+  ASSERT_EQ(expected.error, row.error);
   if (!expected.error) expected.items.emplace_back("__filename", path);
 
   detail::SetReadPieceBytes(piece);
@@ -112,6 +127,37 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (piece == 0 ? "_Whole" : "_Pieces" + std::to_string(piece));
                          });
+
+// Reads that fail, compared with fixed outcomes instead of the whole text's.
+class LoadFailsInPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override { detail::SetReadPieceBytes(GetParam()); }
+  void TearDown() override { detail::SetReadPieceBytes(0); }
+};
+
+TEST_P(LoadFailsInPieces, KeepsTheFirstBadLinesAndCountsThemAll) {
+  testing::TempDir folder;
+  folder.Write("presets.8", WithBadLines(kKeptBadLines + 5));
+  Outcome expected;
+  expected.error = SettingsErrorKind::kBadLines;
+  // The header is line 1, so "bad 1" stands on line 2.
+  for (size_t i = 1; i <= kKeptBadLines; ++i) expected.lines.push_back({i + 1, "bad " + std::to_string(i)});
+  expected.line_count = kKeptBadLines + 5;
+  EXPECT_EQ(OutcomeOf([&] { return LoadConfig((folder / "presets.8").string()); }), expected);
+}
+
+TEST_P(LoadFailsInPieces, WhenThePathNamesNoFile) {
+  testing::TempDir folder;
+  folder.Write("inner/presets.8", "[s]\r\na=1\r\n");
+  Outcome expected;
+  expected.error = SettingsErrorKind::kNoConfigFile;
+  EXPECT_EQ(OutcomeOf([&] { return LoadConfig((folder / "missing.8").string()); }), expected);
+  EXPECT_EQ(OutcomeOf([&] { return LoadConfig((folder / "inner").string()); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LoadFailsInPieces, ::testing::ValuesIn(kPieceSizes), [](const auto& info) {
+  return info.param == 0 ? std::string("Whole") : "Pieces" + std::to_string(info.param);
+});
 
 // The pieces that the platform's text-mode reading gives join to exactly the
 // text ReadText gives, whatever their size; no piece is empty.
@@ -149,5 +195,23 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// A path that names no file fails with its kind before any piece is given.
+TEST(TextInPiecesTest, GivesNoPieceWhenThePathNamesNoFile) {
+  testing::TempDir folder;
+  folder.Write("inner/file", "abc");
+  size_t calls = 0;
+  const auto error_of = [&](const char* name) -> std::optional<platform::FileErrorKind> {
+    try {
+      platform::ReadTextInPieces((folder / name).string(), 2, [&](std::span<char>) { return ++calls > 0; });
+    } catch (const platform::FileError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(error_of("missing"), platform::FileErrorKind::kNotFound);
+  EXPECT_EQ(error_of("inner"), platform::FileErrorKind::kNotAFile);
+  EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::formats
